A backup or safety copy is refused as a damaged file when one of its rows breaks a NOT NULL or CHECK rule of its own table, even if every page is sound and the copy matches its source exactly. Such a row comes from the source, so each new copy fails the same way and the user is left without a backup.

A copy whose only reported problems are rows of this kind should pass the page check and go on to the comparison of figures. A copy with page damage must still be refused as damaged, including when it also holds such rows.

The page check in `require_sound_pages` prepares `PRAGMA quick_check(1)`, reads its single row and throws `SqliteError(SQLITE_CORRUPT, verdict)` for any text other than "ok". That treats everything quick_check can say as damage. The comment there says the row reads "ok" only when the pages are sound, which is right, but the code also relies on the converse: that any other text means unsound pages. That converse is wrong.

SQLite's quick_check leaves out the UNIQUE checks and the comparison of indexes with their tables, but it still tests each row against the NOT NULL and CHECK rules of its table. It reports a violation as "NULL value in" followed by the table and column, or "CHECK constraint failed in" followed by the table. Such rows can exist in a healthy file, for example when they were written while `ignore_check_constraints` was on, or when the table's definition was tightened through the schema table afterwards.

Take a source whose `visits` table has a NULL in its NOT NULL column `plate`, and a faithful copy of it. Under the present lines the verdict is "NULL value in visits.plate", which is not "ok", so the check throws with `SQLITE_CORRUPT`. `require_whole_copy` turns that into a `CommandError` with the text in brackets, and the figures are never compared. Another attempt copies the same row and fails again. With the new behaviour the verdict is recognised as a broken rule, and control reaches `copy_shortfall`, which decides on the schema version and the row counts.

The tempting small fix is to accept those two texts from the existing single-row query, but that opens a hole. With a limit of 1, quick_check stops at the first problem it meets. If that problem is a harmless CHECK violation, a later and serious one is never mentioned, and the copy would pass. So once a broken rule turns up, the rest of the problems have to be read as well.

Asking for every problem from the start has its own cost. SQLite can join many page problems into one text, so a badly damaged file could put an enormous string into the message the user sees. I therefore keep `PRAGMA quick_check(1)` as the first question and ask the wide form only when the first answer is a broken rule. A sound copy still pays for one pass, and a file whose first problem is page damage still answers with the text it gives today. Only a file with a rule-breaking row is read twice, which seems fair since today it cannot be copied at all.

The wide form needs an explicit argument, because quick_check without one stops after 100 problems, and a table may easily hold more than 100 such rows. I pass 2147483647, the largest 32-bit signed value. The rows are read one at a time and nothing is collected, so a long list costs time but little memory. The loop throws at the first text that is neither "ok" nor a broken rule. For example, if the first row is "CHECK constraint failed in visits" and a later row describes a bad page, the first pass reports a broken rule and the second pass reaches the page problem and raises it as `SQLITE_CORRUPT`.

I also consider switching `ignore_check_constraints` on for the connection that reads the copy, which would silence the CHECK reports. It does nothing for the NOT NULL ones, so matching text would still be needed for those. Recognising both by how their text opens keeps the rule in one place. The match is on the opening only, because the table and column names that follow can be anything. Should a future SQLite word these reports differently, the check falls back to refusing the copy, which is the safe direction.

There is one trade-off I accept knowingly. Damage inside a stored record could in principle make a value read as NULL while the page structure stays valid, and that report would now be passed over. The text alone cannot tell this apart from a genuine NULL. Other reports, such as a value of the wrong type, do not open with either phrase and are still raised, as is an error SQLite returns while stepping. The row counts must still agree too.

Callers need no change: the entry point keeps its signature and its way of failing, and the thrown error still carries the SQLite code as its cause. The comments that equate every other verdict with damage do have to be corrected, and the description at the top of the source should say that a rule-breaking row does not count against the copy.

Tests should pin down a faithful copy with a NULL in a NOT NULL column, and one with a CHECK violation written under `ignore_check_constraints`; both should be accepted. A third should hold more than 100 violations. A copy with an overwritten page, with and without a rule-breaking row beside it, must still fail with `SQLITE_CORRUPT` as the cause. Finally, a copy with a rule-breaking row and a missing row in some table should fail on the count, showing that the comparison still runs.

@@ -3,10 +3,14 @@
  * sets of figures. A new copy is checked by opening it read-only, checking its pages and comparing
  * its figures with figures of the source read earlier. Each failure becomes one CommandError that
  * starts with the caller's message.
+ *
+ * A row that breaks a NOT NULL or CHECK rule of its own table does not count against the copy: the
+ * row came from the source, and the pages that hold it can be sound.
  */
 #include "commands/backup/copy_check.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/command_error.h"
 #include "sqlite/column_reads.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
+// Stops at the first problem, so a damaged file answers with one problem and not with thousands.
 constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
+// Goes on to the last problem; without an argument SQLite would stop after 100.
+constexpr const char* kQuickCheckToTheEnd = "PRAGMA quick_check(2147483647)";
+// How quick_check begins its report of a row that breaks a rule of its table; the names of the table
+// and the column follow.
+constexpr std::string_view kBrokenRuleOpenings[] = {"NULL value in ", "CHECK constraint failed in "};
 // The LIKE leaves out SQLite's internal tables; the underscore is escaped because it would
 // otherwise match any one character.
 constexpr const char* kTables = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
@@ -35,13 +45,34 @@
     return integer_column(stmt, 0);
 }
 
+// Whether quick_check's `problem` is a row that breaks a NOT NULL or CHECK rule, not a damaged page.
+bool is_broken_rule(std::string_view problem) {
+    for (const std::string_view opening : kBrokenRuleOpenings) {
+        if (problem.starts_with(opening)) return true;
+    }
+    return false;
+}
+
+// Runs the quick_check `sql` and raises the first problem that is not a broken rule as SQLITE_CORRUPT.
+// Returns whether it passed over a broken rule.
+bool passes_over_broken_rule(Connection& conn, const char* sql) {
+    auto check = conn.prepare(sql);
+    check.step_row();
+    bool passed_over = false;
+    do {
+        const std::string verdict = text_column(check, 0);
+        if (verdict == "ok") break;  // the only row of a file without problems
+        if (!is_broken_rule(verdict)) throw SqliteError(SQLITE_CORRUPT, verdict);
+        passed_over = true;
+    } while (check.step());
+    return passed_over;
+}
+
 // A copy of pages carries a damaged page of its source along; the counts alone may not read that page.
 void require_sound_pages(Connection& conn) {
-    auto check = conn.prepare(kQuickCheck);
-    check.step_row();
-    // quick_check(1) reports at most one problem; its single row reads "ok" only when the pages
-    // are sound, and any other text is raised as SQLITE_CORRUPT.
-    if (const std::string verdict = text_column(check, 0); verdict != "ok") throw SqliteError(SQLITE_CORRUPT, verdict);
+    // A broken rule uses up the one problem quick_check(1) reports and may hide a damaged page behind
+    // it, so only then is the file checked again to the end.
+    if (passes_over_broken_rule(conn, kQuickCheck)) passes_over_broken_rule(conn, kQuickCheckToTheEnd);
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     std::string shortfall;
     try {
         Connection written = Connection::open_read_only(copy.string());
+        // Rows that break a rule of their table pass here; the figures still have to agree.
         require_sound_pages(written);
         shortfall = copy_shortfall(source, read_copy_figures(written));
     } catch (const SqliteError& e) {
